The JPEG 2000 tests damage headers by writing single bytes at bare indices such as 9, 10, 24 and 26. A reader has to assemble the resulting sizes by hand, and the comments give only approximate values. The search for a box or marker is also written twice, and a search that finds nothing yields an offset that is then used to index the data. Please make these tests state which header number they change and to what value, and make them fail cleanly when a searched box or marker is absent. Every existing expectation must still hold.

These tests take a file made by ImageMagick, change a few header fields and check the result code or the pixels. The expectations are sound, but it is hard to see what the altered header claims. The cause is that four-byte big-endian numbers are changed one byte at a time, at indices whose meaning appears only in comments.

The first size case shows this best. The image is 67 columns wide, so bytes 8 to 11 of the codestream hold 00 00 00 43 in hexadecimal. Setting bytes 9 and 10 to 0x50 gives 00 50 50 43, which is 5,263,427 columns. The comment says "20,560 or more columns", which is true but far from the actual value. I want to write the real number there, and I keep exactly 5,263,427, because a smaller width such as 20,560 would mean far fewer tiles and might no longer be refused as bad data.

The next step has a similar problem. It first clears bytes 9, 10, 24 and 25, then sets the third byte of each of four numbers to 0x60. The low bytes keep their old values, so the image is really 24,643 by 24,617, while the comments speak of 24,576. Writing each whole number as 24,576 makes the comment about a 24,576-square tile exact and makes the clearing step unnecessary, since no byte of the earlier value survives.

That does alter the test input slightly, so I check the expected codes against it. A side of 24,576 is below the limit of 30,000 in `kMaximumDimension`, and image and tile have equal sides, so one tile covers the image and the facts should still be accepted. At four bytes a pixel the image needs 2,415,919,104 bytes, well above the 1,073,741,824 of `kMaximumPixelBytes`, so decoding still has to end in `codecSizeErr`. In the last step the columns become exactly 32,768 instead of that plus the old low byte, and both values are above 30,000.

For the writing I add `PutNumber`, which takes an offset and a 32-bit value and stores four bytes, most significant first. The offsets of the image and tile dimensions get names: `kImageColumns`, `kImageRows`, `kTileColumns` and `kTileRows`. Naming the individual bytes instead would keep the arithmetic that causes the confusion. The codec header already has `qt::BigEndian32` for reading, so I use that for checks and add only the writing half.

The named offsets deserve a check of their own. Before changing anything, the test now asserts that the numbers at `kImageColumns` and `kImageRows` are 67 and 41, the dimensions given to ImageMagick. If the offsets were wrong, the test would stop there and not go on to change unrelated bytes and misread the resulting code. I do not assert the original tile dimensions, because the encoder chooses them and the test overwrites them anyway.

The colour space change benefits from the same helper. Today the code points at the last byte of the number, offset 14 in the box, checks that it is 16 and replaces it with 12. The number itself starts at offset 11, after the 8-byte header and three one-byte fields. Comparing all four bytes with 16 is slightly stricter than comparing one, and writing 12 as a whole number gives the same 00 00 00 0C as before.

The second weakness is the search. `FindBox` and the code for the COD marker each call `std::search` and convert the iterator into an offset, and neither looks at whether anything was found. Suppose a 5,000-byte file had no `colr` box: `FindBox` would return 4,996, and the test would then read index 5,010 before its assertion could compare anything. That is undefined behaviour in place of a readable failure.

I move the search into `OffsetOf`, which throws `std::runtime_error` when the bytes do not occur. An exception fits better than an expectation inside the helper, because an `EXPECT_` failure would let the caller continue with a useless offset, and an `ASSERT_` cannot be used in a function that returns a value. `MadeImages` already throws the same type when a command fails, and googletest by default reports an escaped exception as a failure of that test. `FindBox` keeps its signature and only subtracts the four bytes of the length.

The `uuid` box is currently written as a string literal with embedded zeros and an explicit length of 8, and a comment has to explain that its bytes equal `kPadding`. I build it from four bytes of room, the type, a resize to `kPadding` and then `PutNumber` with the same constant. The first four bytes come out as 00 30 00 00, as they do today, and the length field now follows the constant if someone changes it. Inserting the box and inserting the precinct sizes both go through `InsertAt`, which keeps the cast to `std::ptrdiff_t` in one place.

In the precinct part, the code holds the same position twice, as the signed `style` and the unsigned `at`, only to satisfy iterator arithmetic and indexing. One unsigned `style` is enough, and `precincts` names the offset 14 bytes further on, where the sizes go. With five decomposition levels, for example, there are six size bytes, the segment length becomes 18, and the six bytes are first 0 and then 0x77, just as before. The single-byte writes to the length and the coding style remain, since one is a low byte and the other a flag.

Nothing outside the tests is affected, and I remove none of the expectations. What the tests should pin down stays the same: bad data for impossible tilings and one-sample precincts, a size error for excessive dimensions, and success for the two acceptable headers. The comment at the top speaks of changing single bytes, which is no longer the whole truth, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * These tests check the JPEG 2000 codec on JP2 files and bare codestreams: plain samples, a colour
  * space changed to inks, a large foreign box to be skipped, and headers edited to claim sizes the
- * data cannot back. Boxes and markers are found by searching the bytes, and then single bytes at
+ * data cannot back. Boxes and markers are found by searching the bytes, and then numbers and bytes at
  * fixed offsets are changed. Facts must reject impossible tilings and precinct sizes without large
  * allocations.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -34,12 +35,33 @@
     ExpectSamplesAreRead(qt::kJpeg2000Codec, std::span(kSamples).subspan(5), "", 0); // which takes long
 }
 
+/// Offsets of four-byte numbers in a bare codestream: the dimensions of the image and of its tiles.
+constexpr std::size_t kImageColumns = 8;
+constexpr std::size_t kImageRows = 12;
+constexpr std::size_t kTileColumns = 24;
+constexpr std::size_t kTileRows = 28;
+
+/// Where these bytes first occur; throws when they do not.
+std::size_t OffsetOf(const Bytes& bytes, const Bytes& wanted) {
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (found == bytes.end()) throw std::runtime_error("the bytes to look for are not in the image file");
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 /// Where the first box of this type begins.
 std::size_t FindBox(const Bytes& bytes, std::string_view type) {
-    const Bytes wanted = BytesOf(type);
-    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
     // A box's 4-byte length comes just before its type, so the box begins four bytes earlier.
-    return static_cast<std::size_t>(found - bytes.begin()) - 4;
+    return OffsetOf(bytes, BytesOf(type)) - 4;
+}
+
+/// Writes the number into the four bytes from `at` on, most significant byte first.
+void PutNumber(Bytes& bytes, std::size_t at, std::uint32_t number) {
+    for (const int shift : {24, 16, 8, 0}) bytes[at++] = static_cast<std::byte>(number >> shift & 0xFF);
+}
+
+/// Puts more bytes in front of the one at `at`.
+void InsertAt(Bytes& bytes, std::size_t at, const Bytes& more) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
 }
 
 TEST(Jpeg2000Codec, InksAndBoxesToSkip) {
@@ -49,12 +71,11 @@
     const qt::PixelImage plain = DecodeWhole(qt::kJpeg2000Codec, colours);
 
     Bytes inks = colours;
-    constexpr std::byte kInks{12};
-    // After the 8-byte box header come three one-byte fields, then a four-byte colour space number
-    // whose last byte is at offset 14.
-    const std::size_t space = FindBox(inks, "colr") + 14; // the last byte of the number
-    ASSERT_EQ(inks[space], std::byte{16});
-    inks[space] = kInks;
+    constexpr std::uint32_t kInks = 12;
+    // After the 8-byte box header come three one-byte fields, then the four-byte colour space number.
+    const std::size_t space = FindBox(inks, "colr") + 11;
+    ASSERT_EQ(qt::BigEndian32(&inks[space]), 16U);
+    PutNumber(inks, space, kInks);
     const qt::PixelImage printed = DecodeWhole(qt::kJpeg2000Codec, inks);
     EXPECT_FALSE(printed.has_alpha);
     for (std::int32_t x = 0; x < plain.width(); ++x) {
@@ -74,12 +95,12 @@
 
     Bytes padded = colours; // with something of another program in front of the picture
     constexpr std::uint32_t kPadding = 3U << 20;
-    // A uuid box whose big-endian length 0x00300000 equals kPadding, 3,145,728 bytes, so a reader
-    // must skip it by its length to reach the codestream.
-    Bytes box = BytesOf(std::string_view("\0\x30\0\0uuid", 8));
+    // A uuid box of 3,145,728 bytes, which a reader must skip by its length to reach the codestream.
+    Bytes box(4); // room for the length
+    InsertAt(box, 4, BytesOf("uuid"));
     box.resize(kPadding);
-    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(FindBox(padded, "jp2c")), box.begin(),
-                  box.end());
+    PutNumber(box, 0, kPadding);
+    InsertAt(padded, FindBox(padded, "jp2c"), box);
     EXPECT_EQ(RgbaOf(DecodeWhole(qt::kJpeg2000Codec, padded)), RgbaOf(plain));
 }
 
@@ -88,37 +109,34 @@
     Bytes bytes = images.MakeBytes("-size 67x41 plasma: -type TrueColor", "large.j2k");
     const auto facts_code = [&] { return FactsCode(qt::kJpeg2000Codec, bytes); };
     ASSERT_EQ(facts_code(), noErr);
-    bytes[9] = bytes[10] = std::byte{0x50}; // 20,560 or more columns: many tiles more than the data can hold
+    ASSERT_EQ(qt::BigEndian32(&bytes[kImageColumns]), 67U);
+    ASSERT_EQ(qt::BigEndian32(&bytes[kImageRows]), 41U);
+    PutNumber(bytes, kImageColumns, 5'263'427); // many tiles more than the data can hold
     EXPECT_EQ(facts_code(), codecBadDataErr);
-    // The image columns are put back, and the tile columns are cleared so the next step sets them
-    // alone.
-    bytes[9] = bytes[10] = std::byte{0};
-    bytes[24] = bytes[25] = std::byte{0};
-    for (const std::size_t at : {8U, 12U, 24U, 28U}) // columns and rows of the image and of its tiles
-        bytes[at + 2] = std::byte{0x60};             // 24,576
+    for (const std::size_t at : {kImageColumns, kImageRows, kTileColumns, kTileRows})
+        PutNumber(bytes, at, 24'576);
     EXPECT_EQ(facts_code(), noErr);
     // Facts accept a single 24,576-square tile, but decoding must still give codecSizeErr.
     ExpectNoRoomIsTaken(qt::kJpeg2000Codec, bytes, codecSizeErr);
-    bytes[10] = bytes[26] = std::byte{0x80}; // 32,768 columns
+    for (const std::size_t at : {kImageColumns, kTileColumns}) PutNumber(bytes, at, 32'768);
     EXPECT_EQ(facts_code(), codecSizeErr);
 
     bytes = images.MakeBytes("-size 600x600 plasma: -type TrueColor", "precincts.j2k");
     // The COD marker; byte 9 after it holds the number of decomposition levels, so one precinct
     // byte is needed for each of the levels plus one resolutions.
-    const Bytes marker = BytesOf({0xFF, 0x52});
-    const auto style = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin();
-    const auto at = static_cast<std::size_t>(style);
-    const Bytes sizes(std::to_integer<std::size_t>(bytes[at + 9]) + 1); // of one sample in each resolution
+    const std::size_t style = OffsetOf(bytes, BytesOf({0xFF, 0x52}));
+    const Bytes sizes(std::to_integer<std::size_t>(bytes[style + 9]) + 1); // of one sample in each resolution
     // The low byte of the segment length grows from 12 by the added bytes, and bit 0 of the coding
     // style byte declares that precinct sizes follow.
-    bytes[at + 3] = static_cast<std::byte>(12 + sizes.size());
-    bytes[at + 4] |= std::byte{1};
+    bytes[style + 3] = static_cast<std::byte>(12 + sizes.size());
+    bytes[style + 4] |= std::byte{1};
     // Offset 14 is just past the 2-byte marker and the 12 bytes of the original segment.
-    bytes.insert(bytes.begin() + style + 14, sizes.begin(), sizes.end());
+    const std::size_t precincts = style + 14;
+    InsertAt(bytes, precincts, sizes);
     EXPECT_EQ(facts_code(), codecBadDataErr) << "the codec would take 600 bytes for each";
     // Each nibble of 0x77 is an exponent of 7, so precincts are 128 by 128, which the codec
     // accepts.
-    std::fill_n(bytes.begin() + style + 14, sizes.size(), std::byte{0x77});
+    std::fill_n(&bytes[precincts], sizes.size(), std::byte{0x77});
     EXPECT_EQ(facts_code(), noErr);
 }
 
